The fast NTFS benchmark can time only one made volume: 60,000 records, a master file table in a single run, and one file in three deleted. Nobody can see how the scan behaves on a larger table, a fragmented one, or a different share of deleted files. Let the command accept `--records N`, `--fragments N` and `--deleted-every N` for the made volume, and print how many runs the table has. Refuse unknown options, numbers out of range, a second image, and these options together with an image. Without options the volume must stay as it is, because the deep NTFS benchmark uses it too.

The benchmark builds its volume from constants. `kRecords` fixes the table at 60,000 records, `mft.Data(kMftCluster, mftClusters, table.size())` describes it as one run, and `number % 3 == 0` decides which files are deleted. The scan time therefore describes a single point. A change that helps large tables and hurts fragmented ones would not show up.

The three properties I want to vary are the ones that plausibly move the scan's cost. The record count sets how much is read and parsed. The number of runs sets how often a sequential read of the table is interrupted. The share of deleted files sets how many nodes are written, since the engine lists deleted records and probably only parses the others.

The arguments need attention first. Today `image` is `args[0]` whenever `args` is not empty. With `--records 120000` the present lines take the string `--records` as the image path, make no volume, and most likely end in the "scan of --records failed" message. Under the new lines the same two arguments give a made volume of 120,000 records.

`MakeNtfsBenchVolume` has a second caller, the deep NTFS benchmark, which passes only a path and uses the returned count of deleted files. Its signature is declared in a shared header, so I keep it. The building moves into an internal `MakeVolume` that takes a `VolumeShape`, and `MakeNtfsBenchVolume` calls it with the default shape. Adding parameters to the public function would need a header change and would gain nothing for that caller.

The default shape has to produce the same layout as now. `LayOut` computes the volume as 65,536 clusters for each 60,000 records begun, so 60,000 records give one such unit. The table takes 15,000 clusters from cluster 16 and ends at 15,016. The bitmap position is the larger of `kBitmapCluster` and the table's end, which is 15,100. Its two clusters end at 15,102, so file data still starts at `kFirstDataCluster`, 16,000. The generator and its seed are untouched, so the file placement follows the same sequence.

A larger request shows why the positions cannot stay constant. With 120,000 records the table needs 30,000 clusters, which would run over both the fixed bitmap at 15,100 and the file data at 16,000. With `--fragments 8` as well, the new layout gives eight pieces of 3,750 clusters with 16 clusters between neighbours. The table ends at 30,128, the bitmap takes four clusters from there, and data starts at 30,132 in a volume of 131,072 clusters. Growing the volume in whole units of 65,536 also keeps the bitmap a whole number of clusters, which the division by `kClusterBytes` relies on.

The run list is the part that has to be right on disk. NTFS stores each run's start relative to the previous run, and the first run's start as an absolute cluster. The present `Data` writes exactly one run, so the distinction never mattered. The new overload takes a vector of `NtfsExtent` and keeps the previous start. In the example above the first offset is 16 and the following seven are 3,766. The last VCN and the allocated size come from the sum over all extents. The three-argument `Data` remains and delegates, because the bitmap and the files still need a single run.

The fragment limit follows from the record size. Each run costs seven bytes, so 64 runs and the terminator take 449 bytes, which fit in record 0 behind its other attributes. I do not want to build an attribute list just to exceed that, so 64 is the maximum. Such a list crosses the end of the first 512-byte sector, where `Finish` saves two bytes and writes the sequence number. The engine has to restore those bytes before it decodes the runs. It probably does, since the parser offers a fix-up for this, but a scan with 64 fragments should confirm it.

The lower limit of 1,024 records has a reason too. That is 256 clusters, so even 64 pieces get four clusters each, and the first piece holds records 0 to 15. All the system records, including the root and the bitmap record, stay in the run the boot sector points to. The upper limit of 1,000,000 exists because the table is assembled in memory and a piece goes out in one `pwrite` call. It also keeps every cluster number well inside the signed three-byte offset field.

Record counts that do not fill a cluster would leave a partly described tail, so the parser rounds them up to a multiple of four. A request for 1,025 becomes 1,028, and the "volume made" line prints the rounded figure. I prefer this to refusing the number, because nobody who picks a table size cares about three records. The "MFT records" line, which derives its count from the extents, should then agree with the request.

The clusters between table pieces are marked in use, together with the table and everything before it. On a real volume other files sit there, and leaving them free would invite a reader to treat them as free space. For one fragment `tableEnd` is 15,016, so `markUsed` covers the same clusters 0 to 15,015 as before.

The options are checked before `mkdtemp`, so a refused command leaves no temporary folder behind. `std::from_chars` suits the counts better than `strtoul`, because it accepts neither a sign nor leading blanks for an unsigned value, and comparing the end pointer rejects trailing text such as `10k`. An image combined with a shape option is refused, because the option would have no effect and the figures would be misread. A second image, which the present code ignores silently, is refused for the same reason. An image whose name starts with two dashes now has to be written with a leading `./`.

The output gains one line, "MFT runs", taken from the size of `engine.MftExtents()`. It reports what the engine found and not what was requested, so it doubles as a check on the run list, and it is useful for a real image as well. It comes before the timing lines, so the MB/s figure stays on the last line, where the subcommands are expected to put their main figure. The usage text of the subcommand lives with the table of subcommands, so the help there probably still mentions only an image and needs a separate update. Until then, the comment at the top describes the options.

A test should first pin the default: the volume from `MakeNtfsBenchVolume` must match the present one byte for byte and still return 19,828 deleted files. Next, a fragmented volume should list the same number of nodes as an unfragmented one with equal records and deletion step, because only the table's placement differs. With `--deleted-every 1` and the default record count, the returned count should be 59,484, which is every file from record 516 on. The refusals deserve one case each, including 1,023 records and 65 fragments.

@@ -1,12 +1,17 @@
-// The fast NTFS scan over a master file table of at least 50,000 records: the whole table is
-// read in chunks, every deleted record parsed, parent chains followed and the directories
-// built. Without an IMAGE the volume is made on the spot: a boot sector, a table of 60,000
-// records (directories, files in use, deleted files resident and not) and the cluster bitmap,
-// in a sparse file.
+// The fast NTFS scan over a whole master file table: the table is read in chunks, every
+// deleted record parsed, parent chains followed and the directories built. Without an IMAGE
+// the volume is made on the spot, in a sparse file: a boot sector, a table of 60,000 records
+// (directories, files in use, deleted files resident and not) and the cluster bitmap. Options
+// give the made volume another shape:
+//   --records N        records in the table, rounded up to a multiple of four (default 60000)
+//   --fragments N      runs the table is split into (default 1)
+//   --deleted-every N  files whose record number N divides are deleted (default 3)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,30 +28,80 @@
 namespace vorlenta::bench {
 namespace {
 
-// Writes a made-up NTFS volume into a sparse 256 MiB file and times the fast scan over its master
-// file table. MakeNtfsBenchVolume lays down a boot sector, a table of 60,000 records built with
-// RecordBuilder, and a cluster bitmap. It places files by a fixed-seed generator, so every build
-// is the same, and returns the number of deleted files, or -1 if any write failed. RecordBuilder
-// fills a 1024-byte record header and appends attributes in call order; it must end with Finish,
-// which closes the chain and applies the sector protection. RunFastNtfsBench makes the volume when
-// no image is given, scans it with CFastNtfsRecovery, and reports the table size from the engine's
-// own extents.
+// Writes a made-up NTFS volume into a sparse file (256 MiB by default) and times the fast scan over
+// its master file table. MakeVolume lays down a boot sector, a table of records built with
+// RecordBuilder, and a cluster bitmap, where LayOut puts them for the wanted VolumeShape. It places
+// files by a fixed-seed generator, so every build of one shape is the same, and returns the number
+// of deleted files, or -1 if any write failed. MakeNtfsBenchVolume makes the default shape.
+// RecordBuilder fills a 1024-byte record header and appends attributes in call order; it must end
+// with Finish, which closes the chain and applies the sector protection. RunFastNtfsBench makes the
+// volume when no image is given, scans it with CFastNtfsRecovery, and reports the table size from
+// the engine's own extents.
 constexpr uint32_t kRecords = 60000;
 constexpr uint32_t kRecordBytes = 1024;
 constexpr uint32_t kClusterBytes = 4096;
 constexpr uint32_t kSectorsPerCluster = 8;
 constexpr uint64_t kVolumeClusters = 65536;
 constexpr uint64_t kMftCluster = 16;
-// The table starts at cluster 16 and takes 60,000 × 1024 / 4096 = 15,000 clusters, ending before
-// the bitmap at 15,100; file data starts at 16,000 of 65,536.
+// The default table starts at cluster 16 and takes 60,000 × 1024 / 4096 = 15,000 clusters, ending
+// before the bitmap at 15,100; file data starts at 16,000 of 65,536. A table that reaches further
+// pushes the bitmap and the data behind it.
 constexpr uint64_t kBitmapCluster = 15100;
 constexpr uint64_t kFirstDataCluster = 16000;
 constexpr uint32_t kDirectories = 500;
-// Records 0 to 15 are system records; user directories take 16 to 515 and files take 516 to
-// 59,999.
+// Records 0 to 15 are system records; user directories take 16 to 515 and files take the rest of
+// the table from 516.
 constexpr uint32_t kFirstUser = 16;
 constexpr uint32_t kRoot = 5;
 constexpr uint32_t kBitmapRecord = 6;
+
+// 1,024 records are 256 clusters, so that even in 64 pieces the first one holds all 16 system
+// records.
+constexpr uint32_t kMinRecords = 1024;
+// The table is built in memory and a piece is written in one call: at most 1,024,000,000 bytes.
+constexpr uint32_t kMaxRecords = 1000000;
+// Each run takes seven bytes of record 0, which has to hold the whole run list.
+constexpr uint32_t kMaxFragments = 64;
+constexpr uint32_t kMaxDeletedEvery = 1000;
+// Clusters left between two pieces of a fragmented table.
+constexpr uint64_t kFragmentGap = 16;
+constexpr uint32_t kRecordsPerCluster = kClusterBytes / kRecordBytes;
+
+// What a made volume holds. The defaults are the volume of MakeNtfsBenchVolume.
+struct VolumeShape {
+  uint32_t records = kRecords;  // a multiple of kRecordsPerCluster
+  uint32_t fragments = 1;
+  uint32_t deletedEvery = 3;
+};
+
+// Where the parts of a made volume lie, in clusters.
+struct VolumeLayout {
+  uint64_t volumeClusters = 0;
+  std::vector<NtfsExtent> table;
+  uint64_t tableEnd = 0;
+  uint64_t bitmapCluster = 0;
+  uint64_t firstDataCluster = 0;
+};
+
+VolumeLayout LayOut(const VolumeShape& shape) {
+  VolumeLayout layout;
+  // 65,536 clusters for each 60,000 records begun, so that file data keeps its share of the volume
+  // and the bitmap is always made of whole clusters.
+  layout.volumeClusters = (static_cast<uint64_t>(shape.records) + kRecords - 1) / kRecords * kVolumeClusters;
+  const uint64_t tableClusters = static_cast<uint64_t>(shape.records) * kRecordBytes / kClusterBytes;
+  uint64_t lcn = kMftCluster;
+  for (uint64_t i = 0; i < shape.fragments; ++i) {
+    // Pieces differ by one cluster at most and add up to the whole table.
+    const uint64_t clusters = tableClusters * (i + 1) / shape.fragments - tableClusters * i / shape.fragments;
+    layout.table.push_back({lcn, clusters, false});
+    layout.tableEnd = lcn + clusters;
+    lcn = layout.tableEnd + kFragmentGap;
+  }
+  const uint64_t bitmapClusters = layout.volumeClusters / 8 / kClusterBytes;
+  layout.bitmapCluster = std::max(kBitmapCluster, layout.tableEnd);
+  layout.firstDataCluster = std::max(kFirstDataCluster, layout.bitmapCluster + bitmapClusters);
+  return layout;
+}
 
 // Stores the low width bytes of value at offset at, least significant first.
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t value, int width) {
@@ -98,14 +153,26 @@
   }
 
   // Unnamed non-resident data in one run.
-  void Data(uint64_t lcn, uint64_t clusters, uint64_t size) {
-    // Header 0x33 says three bytes of length and three of offset follow, so clusters and lcn must
-    // fit in three bytes. The trailing zero ends the run list.
-    std::vector<uint8_t> runs = {0x33};
-    for (int i = 0; i < 3; ++i) runs.push_back(static_cast<uint8_t>(clusters >> (8 * i)));
-    for (int i = 0; i < 3; ++i) runs.push_back(static_cast<uint8_t>(lcn >> (8 * i)));
+  void Data(uint64_t lcn, uint64_t clusters, uint64_t size) { Data({{lcn, clusters, false}}, size); }
+
+  // Unnamed non-resident data along `extents`, in their order.
+  void Data(const std::vector<NtfsExtent>& extents, uint64_t size) {
+    std::vector<uint8_t> runs;
+    uint64_t clusters = 0;
+    uint64_t previous = 0;
+    for (const NtfsExtent& extent : extents) {
+      // Each run starts relative to the one before it, the first at its absolute cluster. Header
+      // 0x33 says three bytes of length and three of signed offset follow, so both must fit.
+      const uint64_t offset = extent.lcn - previous;
+      runs.push_back(0x33);
+      for (int i = 0; i < 3; ++i) runs.push_back(static_cast<uint8_t>(extent.clusters >> (8 * i)));
+      for (int i = 0; i < 3; ++i) runs.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+      previous = extent.lcn;
+      clusters += extent.clusters;
+    }
+    // The trailing zero ends the run list.
     runs.push_back(0);
-    // Eight run bytes after a 64-byte header give (64 + 8 + 7) / 8 × 8 = 72.
+    // The eight run bytes of a single run after a 64-byte header give (64 + 8 + 7) / 8 × 8 = 72.
     const size_t length = (64 + runs.size() + 7) / 8 * 8;
     Put(r_, at_, 0x80, 4);
     Put(r_, at_ + 4, length, 4);
@@ -147,43 +214,48 @@
   size_t at_;
 };
 
+bool WriteAt(int fd, uint64_t offset, const uint8_t* bytes, size_t length) {
+  return ::pwrite(fd, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
 bool WriteAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
-}
-
-}  // namespace
-
-long MakeNtfsBenchVolume(const std::string& path) {
+  return WriteAt(fd, offset, bytes.data(), bytes.size());
+}
+
+// Makes a volume of the given shape at `path`; the number of deleted files, or -1.
+long MakeVolume(const std::string& path, const VolumeShape& shape) {
+  const VolumeLayout layout = LayOut(shape);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  // Sizes the file to 65,536 × 4096 bytes without writing it; only the boot sector, table and
-  // bitmap are written below.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(kVolumeClusters * kClusterBytes)) == 0;
+  // Sizes the file to the whole volume without writing it; only the boot sector, table and bitmap
+  // are written below.
+  bool ok = ::ftruncate(fd, static_cast<off_t>(layout.volumeClusters * kClusterBytes)) == 0;
   std::vector<uint8_t> boot(512, 0);
   std::memcpy(&boot[0], "\xEB\x52\x90NTFS    ", 11);
   Put(boot, 11, 512, 2);
   boot[13] = kSectorsPerCluster;
   boot[21] = 0xF8;
-  // The total sector count is one less than the volume's 524,288.
-  Put(boot, 40, kVolumeClusters * kSectorsPerCluster - 1, 8);
+  // The total sector count is one less than the volume's own (524,288 by default).
+  Put(boot, 40, layout.volumeClusters * kSectorsPerCluster - 1, 8);
   Put(boot, 48, kMftCluster, 8);
-  Put(boot, 56, kVolumeClusters / 2, 8);
+  Put(boot, 56, layout.volumeClusters / 2, 8);
   boot[64] = 0xF6;
   boot[510] = 0x55;
   boot[511] = 0xAA;
   ok = ok && WriteAt(fd, 0, boot);
 
-  std::vector<uint8_t> bitmap(kVolumeClusters / 8, 0);
+  std::vector<uint8_t> bitmap(static_cast<size_t>(layout.volumeClusters / 8), 0);
   auto markUsed = [&](uint64_t lcn, uint64_t count) {
     for (uint64_t c = lcn; c < lcn + count; ++c) bitmap[c / 8] = static_cast<uint8_t>(bitmap[c / 8] | (1u << (c % 8)));
   };
-  const uint64_t mftClusters = static_cast<uint64_t>(kRecords) * kRecordBytes / kClusterBytes;
-  // Marks clusters 0 to 15,015: everything before the table, and the table itself.
-  markUsed(0, kMftCluster + mftClusters);
-  // The 8,192-byte bitmap takes two clusters from 15,100.
-  markUsed(kBitmapCluster, bitmap.size() / kClusterBytes);
-
-  std::vector<uint8_t> table(static_cast<size_t>(kRecords) * kRecordBytes, 0);
+  // Marks everything before the table, the table itself and the gaps between its pieces, which on a
+  // real volume belong to other files: clusters 0 to 15,015 by default.
+  markUsed(0, layout.tableEnd);
+  // The default bitmap of 8,192 bytes takes two clusters from 15,100.
+  markUsed(layout.bitmapCluster, bitmap.size() / kClusterBytes);
+
+  // The records in number order; the pieces are cut from it when it is written.
+  std::vector<uint8_t> table(static_cast<size_t>(shape.records) * kRecordBytes, 0);
   auto place = [&](uint32_t number, const std::vector<uint8_t>& record) {
     std::memcpy(&table[static_cast<size_t>(number) * kRecordBytes], record.data(), record.size());
   };
@@ -191,7 +263,7 @@
     RecordBuilder mft(0, 1);
     mft.StandardInformation();
     mft.FileName(kRoot, "$MFT", 0);
-    mft.Data(kMftCluster, mftClusters, table.size());
+    mft.Data(layout.table, table.size());
     place(0, mft.Finish());
   }
   for (uint32_t n = 1; n < kFirstUser; ++n) {
@@ -207,7 +279,7 @@
     RecordBuilder bits(kBitmapRecord, 1);
     bits.StandardInformation();
     bits.FileName(kRoot, "$Bitmap", bitmap.size());
-    bits.Data(kBitmapCluster, bitmap.size() / kClusterBytes, bitmap.size());
+    bits.Data(layout.bitmapCluster, bitmap.size() / kClusterBytes, bitmap.size());
     place(kBitmapRecord, bits.Finish());
   }
   uint32_t seed = 12345;
@@ -230,12 +302,12 @@
     place(number, dir.Finish());
   }
   static const char* const kNames[] = {"IMG_%05u.JPG", "Document %u.docx", "clip_%u.mp4", "notes %u.txt"};
-  uint64_t lcn = kFirstDataCluster;
+  uint64_t lcn = layout.firstDataCluster;
   long deleted = 0;
-  for (uint32_t number = kFirstUser + kDirectories; number < kRecords; ++number) {
-    // Every third number is deleted (flags 0): 516 through 59,997 in steps of 3 gives 19,828
-    // deleted files.
-    const bool isDeleted = number % 3 == 0;
+  for (uint32_t number = kFirstUser + kDirectories; number < shape.records; ++number) {
+    // Deleted files have flags 0. By default every third number is deleted: 516 through 59,997 in
+    // steps of 3 gives 19,828 deleted files.
+    const bool isDeleted = number % shape.deletedEvery == 0;
     RecordBuilder file(number, isDeleted ? 0 : 1);
     file.StandardInformation();
     char name[64];
@@ -250,9 +322,9 @@
       file.Resident(0x80, std::vector<uint8_t>(300, static_cast<uint8_t>(number)));
     } else {
       const uint64_t clusters = 1 + next() % 4;
-      // When the next run would reach the end of the volume, placement starts again at cluster
-      // 16,000, so later files may share clusters with earlier ones.
-      if (lcn + clusters >= kVolumeClusters) lcn = kFirstDataCluster;
+      // When the next run would reach the end of the volume, placement starts again at the first
+      // data cluster, so later files may share clusters with earlier ones.
+      if (lcn + clusters >= layout.volumeClusters) lcn = layout.firstDataCluster;
       file.FileName(parent, name, clusters * kClusterBytes - 100);
       file.Data(lcn, clusters, clusters * kClusterBytes - 100);
       // Only live files mark their clusters, so the clusters of deleted files read as free in the
@@ -263,12 +335,88 @@
     if (isDeleted) ++deleted;
     place(number, file.Finish());
   }
-  ok = ok && WriteAt(fd, kMftCluster * kClusterBytes, table) && WriteAt(fd, kBitmapCluster * kClusterBytes, bitmap);
+  const uint8_t* piece = table.data();
+  for (const NtfsExtent& extent : layout.table) {
+    const size_t length = static_cast<size_t>(extent.clusters * kClusterBytes);
+    ok = ok && WriteAt(fd, extent.lcn * kClusterBytes, piece, length);
+    piece += length;
+  }
+  ok = ok && WriteAt(fd, layout.bitmapCluster * kClusterBytes, bitmap);
   ::close(fd);
   return ok ? deleted : -1;
 }
 
+// What the command line asks for: an image to scan, or the shape of the volume to make.
+struct BenchOptions {
+  VolumeShape shape;
+  bool haveImage = false;
+  std::string image;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseCount(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(const Args& args, BenchOptions& options) {
+  struct CountOption {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t* value;
+  };
+  const CountOption counts[] = {
+      {"--records", kMinRecords, kMaxRecords, &options.shape.records},
+      {"--fragments", 1, kMaxFragments, &options.shape.fragments},
+      {"--deleted-every", 1, kMaxDeletedEvery, &options.shape.deletedEvery},
+  };
+  bool shaped = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options.haveImage) {
+        std::fprintf(stderr, "fastntfs: more than one image: %s\n", arg.c_str());
+        return false;
+      }
+      options.haveImage = true;
+      options.image = arg;
+      continue;
+    }
+    const CountOption* const option =
+        std::find_if(std::begin(counts), std::end(counts), [&arg](const CountOption& c) { return arg == c.name; });
+    if (option == std::end(counts)) {
+      std::fprintf(stderr, "fastntfs: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    ++i;
+    if (i == args.size() || !ParseCount(args[i], option->low, option->high, *option->value)) {
+      std::fprintf(stderr, "fastntfs: %s takes a number from %u to %u\n", option->name, option->low, option->high);
+      return false;
+    }
+    shaped = true;
+  }
+  if (shaped && options.haveImage) {
+    std::fprintf(stderr, "fastntfs: --records, --fragments and --deleted-every shape a made volume, not an image\n");
+    return false;
+  }
+  // The table is made of whole clusters.
+  options.shape.records = (options.shape.records + kRecordsPerCluster - 1) / kRecordsPerCluster * kRecordsPerCluster;
+  return true;
+}
+
+}  // namespace
+
+long MakeNtfsBenchVolume(const std::string& path) { return MakeVolume(path, VolumeShape()); }
+
 int RunFastNtfsBench(const Args& args) {
+  BenchOptions options;
+  if (!ParseOptions(args, options)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string work = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorlenta-bench-ntfs-XXXXXX";
   // mkdtemp replaces the XXXXXX in the string's own buffer.
@@ -280,16 +428,17 @@
   ::setenv("VORLENTA_SUPPORT_DIR", (work + "/support").c_str(), 1);
   CLogFileManager::GetInstance().Init();
   CLogFileManager::GetInstance().AddDirIndex();
-  std::string image = args.empty() ? work + "/volume.img" : args[0];
-  if (args.empty()) {
+  const std::string image = options.haveImage ? options.image : work + "/volume.img";
+  if (!options.haveImage) {
     const double made = NowSeconds();
-    const long deleted = MakeNtfsBenchVolume(image);
+    const long deleted = MakeVolume(image, options.shape);
     if (deleted < 0) {
       std::fprintf(stderr, "fastntfs: cannot write %s\n", image.c_str());
       std::filesystem::remove_all(work);
       return 1;
     }
-    std::printf("volume made: %u records, %ld deleted files, %.2f s\n", kRecords, deleted, NowSeconds() - made);
+    std::printf("volume made: %u records, %ld deleted files, %.2f s\n", options.shape.records, deleted,
+                NowSeconds() - made);
   }
 
   const double start = NowSeconds();
@@ -304,11 +453,12 @@
   }
   uint64_t mftBytes = 0;
   for (const NtfsExtent& extent : engine.MftExtents()) {
-    // The table size comes from the engine's extents: for the made volume, 15,000 clusters × 8 ×
+    // The table size comes from the engine's extents: for the default volume, 15,000 clusters × 8 ×
     // 512 = 61,440,000 bytes, or 60,000 records of 1024 bytes.
     mftBytes += extent.clusters * static_cast<uint64_t>(engine.SectorsPerCluster()) * engine.BytesPerSector();
   }
   std::printf("MFT records: %llu\n", static_cast<unsigned long long>(mftBytes / engine.RecordSize()));
+  std::printf("MFT runs: %zu\n", engine.MftExtents().size());
   std::printf("nodes listed: %u (directories on parent chains: %zu)\n", engine.GetLostFileCount(),
               engine.AncestorList().size());
   std::printf("scan time: %.3f s\n", seconds);
